The tests that pin the exact English and Chinese wording check only the QString form. The UTF-8 form, which printf-style formats use, should be held to the same wording. It should also be checked for every text that the pointers stay usable together until the language changes.

The loop over `rows` sets each language in turn and compares `Text(row.id)` with the expected wording, but it never asks `TextUtf8` for the same id. That function is the one meant for printf-style formats, and its contract is wider than returning the right characters. It promises the same text as `Text`, and a pointer that is never null and stays valid until the next `SetLanguage`. A fault that affected only the UTF-8 side would pass this loop unnoticed.

For the wording, the natural place is this same loop, because the expected strings are already there as UTF-8 literals. `EXPECT_STREQ` can compare them directly with no conversion. Suppose a row's English form is "Mux " and `TextUtf8` dropped the trailing blank. Today the loop passes, since `Text` still gives "Mux ". With the extra comparison, "Mux" against "Mux " fails.

The lifetime promise needs a test of its own, because comparing each pointer straight after the call cannot reveal a shared buffer. I collect the pointers for all ids first and read them only afterwards. If `TextUtf8` reused one buffer, `forms[0]` and `forms[1]` would both hold the last text by the time they are read, and the comparison with `Text` would fail for the ids whose text differs from it. Spelling out the expected wording again for every id would only duplicate the table, so `Text` serves as the reference here.

Both languages have to run, since `SetLanguage` reassigns every text. The pointers must not outlive that call, so the array is declared inside the language loop and filled again after each switch. A plain array of `kTextCount` pointers is enough and needs no further include. A null pointer turns into an empty QString through `utf8`, so it shows up as a mismatch against a non-empty text and does not crash the test. The new test leaves English behind at the end, because the language number is shared by the whole process.

@@ -84,8 +84,10 @@
     for (const Row &row : rows) {
         SetLanguage(kLanguageChinese);
         EXPECT_EQ(Text(row.id), utf8(row.chinese)) << row.english;
+        EXPECT_STREQ(TextUtf8(row.id), row.chinese) << row.english;
         SetLanguage(kLanguageEnglish);
         EXPECT_EQ(Text(row.id), utf8(row.english));
+        EXPECT_STREQ(TextUtf8(row.id), row.english);
     }
 }
 
@@ -101,6 +103,21 @@
     SetLanguage(kLanguageEnglish);
     EXPECT_EQ(Text(TextId::IpAddress), Text(TextId::IpAddressAlt));
     EXPECT_NE(static_cast<int>(TextId::IpAddress), static_cast<int>(TextId::IpAddressAlt));
+}
+
+TEST(LanguageTest, Utf8PointersStayValidUntilTheLanguageChanges)
+{
+    for (int language : {kLanguageEnglish, kLanguageChinese}) {
+        SetLanguage(language);
+        // All pointers are taken before the first one is read, so a buffer shared between the
+        // calls would show up as a wrong text.
+        const char *forms[kTextCount] = {};
+        for (int i = 0; i < kTextCount; ++i)
+            forms[i] = TextUtf8(static_cast<TextId>(i));
+        for (int i = 0; i < kTextCount; ++i)
+            EXPECT_EQ(utf8(forms[i]), Text(static_cast<TextId>(i))) << "text " << i << " language " << language;
+    }
+    SetLanguage(kLanguageEnglish);
 }
 
 TEST(LanguageTest, StringTableTextsKeepTheirBlanks)
